On a processor with AVX-512, the box blur benchmarks time only the AVX-512 kernels, because the passes take the fastest tier available. The AVX2 kernels, which many other machines run, cannot be measured there, so the two tiers cannot be compared on one machine. Please make the AVX2 tier measurable there, for both the whole blur and the row kernels, with the same arguments as today. Where this would only repeat an existing figure, skip it with a message. Row kernel results should also say whether an AVX-512 kernel ran. Existing benchmark names must stay.

The comment over the row kernels says that the benchmark runs the kernels a pass takes on this processor, its fastest tier. That is the right default, because it measures what a user of this machine gets. The consequence is that a processor with AVX-512 never times the AVX2 routines, neither in `BM_BoxRowKernel` nor, through the passes themselves, in `BM_BoxBlur`. Someone tuning an AVX2 kernel on such a machine sees figures that the work cannot move.

The other half of the problem is reading a result. The rows of `BM_BoxRowKernel` carry a kernel number and a box side, but nothing about the tier. The AVX-512 twins of the averages over 16-bit columns also need VNNI, while the twins of the keeping updates and of the 16-bit averages do not have that condition. One machine can therefore time AVX-512 code for some kernels and AVX2 code for others, and the output does not say which is which.

The program already has the switch I need. `AllowBoxAvx512ForTesting` rules the AVX-512 twins out or back in, and its stated purpose is to check the AVX2 passes on a processor that has both. While they are ruled out, the AVX-512 lookups give null, so a pass has to take the AVX2 twins. Timing those passes is the same use as testing them, so nothing outside the benchmarks has to change.

I considered a further argument for the tier on the existing benchmarks. It would change the name of every existing result, since the arguments are part of a benchmark's name, and any saved figures or filters would stop matching. Two further benchmarks, `BM_BoxBlurAvx2` and `BM_BoxRowKernelAvx2`, leave the old names alone. They use the same argument functions, so each result pairs with its counterpart by the rest of its name.

Each new benchmark calls the existing one while the AVX-512 twins are ruled out. I prefer that to a copy of the loop with the AVX2 functions named directly. A copy could drift from the original, and then a difference between two figures might come from the harness and not from the kernels. With a shared body, the input, the clock and the reported counters are the same on both sides.

The switch belongs to the whole process, so it has to be restored however a run ends. Both existing benchmark functions may return early with `SkipWithError`, or may gain such a path later, and a forgotten restore would turn every later `BM_BoxBlur` into an AVX2 run under the wrong name. A small class, `Avx512RuledOut`, rules the twins out in its constructor and allows them again in its destructor. Its copy operations are deleted, so one run restores the switch once.

The destructor restores to allowed and does not remember an earlier state. That is correct here because both callers first look up an AVX-512 twin and go on only if they get one. A non-null twin means that the twins were allowed at that moment. The switch would also affect any blur running on another thread, but these benchmarks ask for no threads, and the comment on the class states the restriction.

On a machine without AVX-512, the new benchmarks would time exactly what the old ones time. I skip them there, with a message that names the benchmark already holding the figure. For the whole blur the test is the keeping column update, looked up with the same weighted flag that the run is given in `state.range(2)`. `InitPixelLibrary` has to come before that lookup, because until the set-up has run the kernel table holds placeholders, and a placeholder has no twin.

For the row kernels the test must be made per kernel because of the VNNI condition. `BoxRowKernelHasAvx512Twin` takes the kernel number and asks the lookup that belongs to it. It relies on the order of the enum: the weighted twin of each kernel has the odd number, and the three pairs stand in sequence, with the narrow averages last. I write the comparisons against the enumerators and not against bare numbers, so the function reads like the enum above it.

The same function supplies the label. At the end of `BM_BoxRowKernel` it is asked once more, and the result is labelled `avx512` or `without avx512`. While the twins are ruled out the lookup answers null, so the AVX2 run gets the second label without being told which mode it is in. I do not label the fallback `avx2`, because the keeping updates also have twins for a tier below AVX2, and the plain benchmark can meet those on an older processor. The label is set after the timed loop, so it costs the measurement nothing.

Take kernel 0, `kBoxRowKeepingUpdate`, with box 3 on a processor that has every AVX-512 feature the twins need. Today there is one result, `BM_BoxRowKernel/kernel:0/box:3`, with no label. Afterwards that result has the same name and the label `avx512`. A second one, `BM_BoxRowKernelAvx2/kernel:0/box:3`, has the label `without avx512`. It times the AVX2 keeping update, since only updates of the AVX2 tier have an AVX-512 twin in the first place.

Now take kernel 4, `kBoxRowAverageNarrow`, with box 17 on a processor that has AVX-512 but not VNNI. Today the result looks like any other, although no AVX-512 average exists for it. Afterwards it is labelled `without avx512`, and the run under the new name is skipped, because the lookup gives null and the figure would be a repeat. The whole blur with box 17 still runs under both names on that machine. Its column update can differ between the tiers even though its average probably does not.

Two smaller points concern the build and the length of a run. The new code stands inside the existing `__x86_64__` block, because the lookup for the narrow averages is declared only there and the comparison means nothing elsewhere. A full run on an AVX-512 machine takes longer, since each blur case now runs twice. A benchmark filter leaves the new names out when only the old figures are wanted.

There is no unit test to write for a benchmark, but a short run can check the behaviour. On an AVX-512 machine the new row results should carry the label `without avx512`, and a `BM_BoxRowKernel` run that follows them in the same process should still say `avx512`, which shows that the switch was restored. On a machine without AVX-512 every new benchmark should be skipped with its message. The header comment also needs a paragraph saying what the new pair is for, and the comment on the row kernels has to mention the label.

@@ -9,6 +9,12 @@
 // again drifts toward a smooth one, which would change the weighted passes'
 // opaque and transparent shortcuts with the iteration count. The picture is
 // copied back from a kept source between iterations, outside the time.
+//
+// On a processor with AVX-512 the passes take its twins, which leaves the
+// AVX2 ones untimed. BM_BoxBlurAvx2 and BM_BoxRowKernelAvx2 time the same
+// work under the same arguments with the AVX-512 twins ruled out, so the two
+// tiers can be compared on one machine; they are skipped where that would
+// only repeat the figure of BM_BoxBlur or BM_BoxRowKernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +111,42 @@
 
 #if defined(__x86_64__)
 
+// Rules the AVX-512 twins out while it lives and allows them again at its
+// end, however the benchmark returns. Made only where they were allowed
+// before. The switch is the whole process's: no other blur may run
+// meanwhile.
+class Avx512RuledOut {
+public:
+    Avx512RuledOut() { AllowBoxAvx512ForTesting(false); }
+    ~Avx512RuledOut() { AllowBoxAvx512ForTesting(true); }
+    Avx512RuledOut(const Avx512RuledOut&) = delete;
+    Avx512RuledOut& operator=(const Avx512RuledOut&) = delete;
+};
+
+// BM_BoxBlur on the AVX2 twins of a processor that has both tiers. The
+// column update decides whether there is anything to compare: every box
+// takes one, while the average of the larger boxes has an AVX-512 twin only
+// where the processor also has VNNI.
+void BM_BoxBlurAvx2(benchmark::State& state) {
+    InitPixelLibrary();
+    const bool weighted = state.range(2) != 0;
+    if (!BoxColumnUpdateKeepingAvx512TwinOf(g_pixelKernels.BoxColumnUpdateLine, weighted))
+        return state.SkipWithError("no AVX-512 twins here, BM_BoxBlur has this figure");
+    const Avx512RuledOut ruledOut;
+    BM_BoxBlur(state);
+}
+
+BENCHMARK(BM_BoxBlurAvx2)->Apply(BoxArguments)->UseManualTime();
+
 // The row kernels a pass of the screen runs, one row of 1920 pixels an
 // iteration, on sums and rows small enough to stay in the first-level
 // cache: each kernel's own cost per row, without the picture's memory,
 // which the whole blur's figure mixes in (and which a loaded machine moves
 // the most). The kernels a pass takes on this processor (its fastest
-// tier); skipped where it has no such twin. Arguments: the kernel (below)
-// and the box side; the sums are those of noise, every alpha partial.
+// tier); skipped where it has no such twin. The label says whether the
+// kernel timed is an AVX-512 one, which may differ from kernel to kernel on
+// one processor. Arguments: the kernel (below) and the box side; the sums
+// are those of noise, every alpha partial.
 enum BoxRowKernel : int {
     kBoxRowKeepingUpdate,     // the column update keeping the entering row
     kBoxRowKeepingUpdateDa,   // its weighted twin
@@ -122,6 +157,20 @@
 };
 
 constexpr int kBoxBenchRow = 1920;
+
+// True where the kernel's AVX-512 twin is there to be taken: false while
+// the twins are ruled out, and for the averages over 16-bit columns also on
+// a processor without VNNI.
+bool BoxRowKernelHasAvx512Twin(int kernel) {
+    const bool weighted = kernel % 2 != 0;
+    if (kernel <= kBoxRowKeepingUpdateDa)
+        return BoxColumnUpdateKeepingAvx512TwinOf(g_pixelKernels.BoxColumnUpdateLine, weighted) != nullptr;
+    if (kernel <= kBoxRowAverage16Da)
+        return BoxAverageKnownWidthAvx512TwinOf(weighted ? g_pixelKernels.BoxAverageDaLine
+                                                         : g_pixelKernels.BoxAverageLine) != nullptr;
+    return BoxAverageNarrowColumnsAvx512TwinOf(weighted ? g_pixelKernels.BoxAverage32DaLine
+                                                        : g_pixelKernels.BoxAverage32Line) != nullptr;
+}
 
 void BM_BoxRowKernel(benchmark::State& state) {
     InitPixelLibrary();
@@ -176,6 +225,7 @@
             benchmark::ClobberMemory();
         }
     }
+    state.SetLabel(BoxRowKernelHasAvx512Twin(kernel) ? "avx512" : "without avx512");
     state.SetItemsProcessed(state.iterations() * kBoxBenchRow);
 }
 
@@ -190,6 +240,17 @@
 
 BENCHMARK(BM_BoxRowKernel)->Apply(BoxRowKernelArguments);
 
+// BM_BoxRowKernel on the AVX2 twin of a kernel that has an AVX-512 one here.
+void BM_BoxRowKernelAvx2(benchmark::State& state) {
+    InitPixelLibrary();
+    if (!BoxRowKernelHasAvx512Twin(static_cast<int>(state.range(0))))
+        return state.SkipWithError("no AVX-512 twin here, BM_BoxRowKernel has this figure");
+    const Avx512RuledOut ruledOut;
+    BM_BoxRowKernel(state);
+}
+
+BENCHMARK(BM_BoxRowKernelAvx2)->Apply(BoxRowKernelArguments);
+
 #endif
 
 }  // namespace
